The two-pixel edges of buttons and sunken boxes, and the panel bevel, each spell out the same shrunken rectangle by hand, and the bevel picks its colours again for every ring. A slip in one coordinate would skew a single edge and be easy to miss. State the ring geometry once and make the colour pairs easy to compare. The drawn pixels and the existing function signatures must stay the same.

button_edge and sunken_edge draw the same figure: a one-pixel edge around r and a second one directly inside it. Only the colours differ, yet the inner rectangle {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1} is written out three times, twice in button_edge and once in sunken_edge. bevel contains the same expression with i in place of 1. Four coordinates with alternating signs are easy to mistype, and a wrong sign in one copy would spoil only one kind of edge. bevel also tests raised twice inside its loop, although neither colour depends on i.

I want one small function, inset, that shrinks a rectangle by a number of pixels on each side, and a second one, double_edge, that draws an outer and an inner ring. Sharing only the rectangle would still leave the paired edge calls repeated for all three colour schemes. Passing four separate Color arguments to double_edge would compile just as happily with two of them swapped, so I group them into an EdgeColors pair per ring. The call then shows which colours belong together, and it becomes plain that a pressed button is the raised one with the two colours of each ring exchanged. All of this goes into an unnamed namespace, because nothing outside needs it.

bevel does not fit double_edge, since its number of rings is variable and every ring uses the same pair. It can still take its rectangle from inset(r, i) and choose its EdgeColors once before the loop. The early return for Bevel::none stays in front of that choice, so the remaining test still separates raised from everything else, as it does today.

Take r = {0, 0, 10, 10} with pressed false. Today the outer edge gets that rectangle with kHighlight and kDarkShadow, and the inner edge gets {1, 1, 9, 9} with kLight and kShadow. double_edge passes edge the same two rectangles and colours in the same order. For a lowered bevel of width 2 on that box, the rings are {0, 0, 10, 10} and {1, 1, 9, 9}, both with kShadow and kHighlight, before and after. On a 3 x 3 box with width 3, the last ring is {2, 2, 1, 1} either way, so edge receives the same inverted rectangle as now and whatever it does with it does not change. A width of 0 or less still never enters the loop.

Buttons pass their pressed state to button_edge, and panels call bevel once for the outer and once for the inner bevel, so the signatures have to stay as they are. A useful test draws each of the three functions on a small bitmap and pins the pixels of both rings, including the top right and bottom left corners, for the pressed and the raised button and for both bevel kinds. Those expectations should hold equally against the present code, which makes them a fair check that only the structure moves.

@@ -27,19 +27,34 @@
   fill(canvas, {r.x2 - 1, r.y1, r.x2, r.y2}, bottom_right);
 }
 
+namespace {
+
+// The two colours of a one-pixel edge.
+struct EdgeColors {
+  Color top_left, bottom_right;
+};
+
+// What is left of r without its outermost by pixels on each side.
+constexpr Rect inset(Rect r, int by) { return {r.x1 + by, r.y1 + by, r.x2 - by, r.y2 - by}; }
+
+// Two one-pixel edges, the inner one directly inside the outer one.
+void double_edge(Canvas& canvas, Rect r, EdgeColors outer, EdgeColors inner) {
+  edge(canvas, r, outer.top_left, outer.bottom_right);
+  edge(canvas, inset(r, 1), inner.top_left, inner.bottom_right);
+}
+
+}  // namespace
+
 void button_edge(Canvas& canvas, Rect r, bool pressed) {
   if (pressed) {
-    edge(canvas, r, kDarkShadow, kHighlight);
-    edge(canvas, {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1}, kShadow, kLight);
-    return;
+    double_edge(canvas, r, {kDarkShadow, kHighlight}, {kShadow, kLight});
+  } else {
+    double_edge(canvas, r, {kHighlight, kDarkShadow}, {kLight, kShadow});
   }
-  edge(canvas, r, kHighlight, kDarkShadow);
-  edge(canvas, {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1}, kLight, kShadow);
 }
 
 void sunken_edge(Canvas& canvas, Rect r) {
-  edge(canvas, r, kShadow, kHighlight);
-  edge(canvas, {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1}, kDarkShadow, kLight);
+  double_edge(canvas, r, {kShadow, kHighlight}, {kDarkShadow, kLight});
 }
 
 void sunken_box(Canvas& canvas, Rect r, Color face) {
@@ -49,12 +64,12 @@
 
 void bevel(Canvas& canvas, Rect r, Bevel kind, int width) {
   if (kind == Bevel::none) return;
-  const bool raised = kind == Bevel::raised;
+  const EdgeColors ring = kind == Bevel::raised ? EdgeColors{kHighlight, kShadow}
+                                                : EdgeColors{kShadow, kHighlight};
   // Ring i lies i pixels in: width 2 on a 10 x 10 box draws a 10 x 10 ring and an 8 x 8 one. A
   // width of 0 or less draws nothing.
   for (int i = 0; i < width; ++i) {
-    edge(canvas, {r.x1 + i, r.y1 + i, r.x2 - i, r.y2 - i}, raised ? kHighlight : kShadow,
-         raised ? kShadow : kHighlight);
+    edge(canvas, inset(r, i), ring.top_left, ring.bottom_right);
   }
 }
 
